The scripted drive used by the drive tests repeats facts that should be stated once. Both mode page builders write their page length as a literal that must be kept in step with the page's size by hand. The page codes are bare numbers, repeated when a MODE SENSE is answered, and refusing a MODE SENSE is decided in two different ways. Please state each page code once, let page lengths follow from page sizes, and give MODE SENSE a single refusal decision. The bytes and replies that tests get today must stay exactly as they are.

The two page builders and the call operator share knowledge that none of them names. CapabilitiesPage opens its page with 0x2A and WriteParametersPage opens its page with 0x05. The MODE SENSE branch of the operator then compares the requested page code with 0x2A, 0x30 and 0x05 again. The builder and the comparison have to agree for a scripted drive to make sense, yet only matching literals connect them.

The page length is the weaker spot. CapabilitiesPage creates a vector of 28 bytes and then stores 26 in page[1], with a comment explaining the subtraction of the two leading bytes. WriteParametersPage stores 0x32 in page[1] with no explanation, although the same rule applies: its last byte is byte 51, so the page has 52 bytes, and 52 minus 2 is 50, or 0x32. If someone resizes either page for a new test, the length byte silently keeps its old value. The code under test would then receive a malformed page, and the failure would point at the wrong place.

The operator has a different problem. A MODE SENSE can be refused along two paths. The local lambda reply turns an empty vector into Refused(), and a separate return Refused() handles a page code that matches none of the comparisons. Both mean that the drive has nothing to send for that page. Keeping them apart means that the reader has to check that they agree, and a new page has to be wired up with the lambda rather than with DataReply.

For the builders, I want one small helper, PutPageHeader, that takes the page and its code, writes the code to byte 0 and computes byte 1 from page.size() - 2. It works on a page that already has its full size, because the builders differ in how they fill the rest: one starts from zeros, the other from filler. A helper that created the page itself would suit CapabilitiesPage, but WriteParametersPage would then have to protect the first two bytes from its filler loop. Writing the header after the loop, as the function does now, avoids that.

The values work out the same. For CapabilitiesPage, the present lines give the leading bytes 0x2A and 26; the helper gives 0x2A and 28 - 2 = 26. For WriteParametersPage, they give 0x05 and 0x32; the helper gives 0x05 and 52 - 2 = 50, which is 0x32. The assignments to page[2], page[3] and page[4] stay in both builders, since those bytes really do differ from page to page. The cast to std::uint8_t is needed because size() is wider than a byte, and both lengths fit easily.

For MODE SENSE, I separate finding the data from deciding the outcome. HeldModeReply receives the drive and byte 2 of the CDB, and returns the vector that the drive holds for the requested page. For an unknown page code it returns an empty vector. The operator then makes one decision: empty means Refused(), anything else goes through DataReply. The lambda has no purpose left after that, so it goes.

An empty vector is the right signal here because the drive already uses it that way: a reply that has not been given is an empty member, and the command fails. An std::optional would distinguish a known page without data from an unknown page, but the drive answers both cases identically, so the distinction would serve nobody. I also considered a map from page code to reply inside ScriptedDrive. That would change how tests fill in the drive, and they assign capabilitiesCurrent and capabilitiesDefault directly today, so the members have to stay.

Two requests show that the selection is unchanged. With Cdb[2] equal to 0xAA, masking with 0x3F gives 0x2A and the 0x80 bit is set, so both versions answer with capabilitiesDefault. With Cdb[2] equal to 0x2A, the bit is clear and both answer with capabilitiesCurrent. If the selected vector is empty, the present code refuses through the lambda and the new code refuses through the single check. With Cdb[2] equal to 0x08, the present code falls through to the last return Refused(), while the new code gets an empty vector and reaches the same refusal.

The top two bits deserve care. The present test looks only at 0x80, so a request with both top bits set, such as 0xEA, also receives the default capabilities. I keep that exact test, under the name kDefaultValuesBit, instead of comparing the whole two-bit field. A stricter comparison would send 0xEA to the current capabilities, and that is a change of behaviour that does not belong in a refactor.

I give the three opcodes names as well, because the switch is being rewritten around them anyway and case kModeSense10 says what case 0x5A does not. The handler lookup in byOpcode stays ahead of the switch, so a test that installs its own handler still overrides the built-in answers. The MODE SELECT branch keeps its body and only its label changes, since the way it consults refuseModeSelect is already direct.

HeldModeReply returns by value. DataReply takes its argument by value too, so the present call already copies the member into the reply; the new code copies it once on return and moves it from there. The drive's own vectors are therefore untouched and can answer the same request again. Since the operator now relies on std::move, I include <utility> instead of depending on another header to bring it in.

Everything new sits in unnamed namespaces, so no declaration changes and no test has to be adapted. The existing drive tests that build capabilities and write parameters pages probably exercise most of these paths already. A direct test would be worthwhile for three things: that byte 1 of each built page equals its size minus 2, that 0x2A and 0xAA select different members, and that an empty member and an unknown page code produce the same check condition.

@@ -7,10 +7,27 @@
 #include "scripted_drive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Mode page codes. The same code opens the page itself and selects it in a MODE SENSE.
+constexpr std::uint8_t kWriteParametersPage = 0x05;
+constexpr std::uint8_t kCapabilitiesPage = 0x2A;
+constexpr std::uint8_t kVendorPage30 = 0x30;
+
+// Fills in the two leading bytes of a page that already has its full size. The page length leaves
+// those two bytes out: 26 for a 28-byte page, 50 (32h) for one of 52 bytes.
+void PutPageHeader(std::vector<std::uint8_t>& page, std::uint8_t code) {
+  page[0] = code;
+  page[1] = static_cast<std::uint8_t>(page.size() - 2);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> InquiryReply(std::uint8_t deviceType, const std::string& vendor,
                                        const std::string& product, const std::string& revision) {
@@ -47,9 +64,7 @@
                                            std::uint16_t currentWrite, std::uint16_t bufferKb,
                                            std::uint8_t byte4) {
   std::vector<std::uint8_t> page(28, 0);
-  page[0] = 0x2A;
-  // Page length excludes the two leading bytes, hence 26 for a 28-byte page.
-  page[1] = 26;
+  PutPageHeader(page, kCapabilitiesPage);
   page[2] = readBits;
   page[3] = writeBits;
   page[4] = byte4;
@@ -66,8 +81,7 @@
   // The filler differs at each index, ending at 0xD3 for byte 51, so a lost or shifted byte shows
   // up in a comparison.
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(0xA0 + i);
-  page[0] = 0x05;
-  page[1] = 0x32;
+  PutPageHeader(page, kWriteParametersPage);
   page[2] = 0x02;
   page[3] = 0x04;
   page[4] = 0x08;
@@ -84,28 +98,50 @@
   return CheckCondition(0x05, 0x24, 0x00);
 }
 
+namespace {
+
+// Operation codes with a built-in answer; the mode commands are the ten-byte ones.
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kModeSelect10 = 0x55;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+
+// In byte 2 of a MODE SENSE the low six bits hold the page code and the top two the kind of values
+// wanted.
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+constexpr std::uint8_t kDefaultValuesBit = 0x80;
+
+// The reply `drive` holds for the page that `pageByte`, byte 2 of a MODE SENSE, asks for. Empty
+// when the drive was given none, and likewise for a page code it does not know.
+std::vector<std::uint8_t> HeldModeReply(const ScriptedDrive& drive, std::uint8_t pageByte) {
+  switch (pageByte & kPageCodeMask) {
+    case kWriteParametersPage:
+      return drive.writeParameters;
+    case kCapabilitiesPage:
+      // With 0x80 set the default capabilities are returned, otherwise the current ones.
+      if ((pageByte & kDefaultValuesBit) != 0) return drive.capabilitiesDefault;
+      return drive.capabilitiesCurrent;
+    case kVendorPage30:
+      return drive.vendorPage30;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 ScriptedReply ScriptedDrive::operator()(const TScsiRequest& request) const {
   const std::uint8_t opcode = request.Cdb[0];
   // A handler in byOpcode takes precedence over the built-in answers below, including those for
   // INQUIRY and the mode commands.
   if (const auto found = byOpcode.find(opcode); found != byOpcode.end()) return found->second(request);
-  const auto reply = [](const std::vector<std::uint8_t>& data) {
-    return data.empty() ? Refused() : DataReply(data);
-  };
   switch (opcode) {
-    case 0x12:
+    case kInquiry:
       return DataReply(inquiry);
-    case 0x5A: {
-      // The low six bits hold the page code and the top two the kind of values wanted. With 0x80
-      // set the default capabilities are returned, otherwise the current ones.
-      const std::uint8_t page = request.Cdb[2] & 0x3F;
-      if (page == 0x2A)
-        return reply((request.Cdb[2] & 0x80) != 0 ? capabilitiesDefault : capabilitiesCurrent);
-      if (page == 0x30) return reply(vendorPage30);
-      if (page == 0x05) return reply(writeParameters);
-      return Refused();
+    case kModeSense10: {
+      std::vector<std::uint8_t> held = HeldModeReply(*this, request.Cdb[2]);
+      return held.empty() ? Refused() : DataReply(std::move(held));
     }
-    case 0x55: {
+    case kModeSelect10: {
       const std::vector<std::uint8_t> list(request.DataBuffer, request.DataBuffer + request.DataLength);
       return refuseModeSelect && refuseModeSelect(list) ? Refused() : ScriptedReply{};
     }
